Files served from the root go out as application/octet-stream when their extension is upper-case or is a common web type such as .svg, .webp, .webm or .jpeg. Serve these, plus .htm, .mp3 and .woff2, with their proper content types, whatever the extension's case, so creatives can use them as they would from a real server.

contentTypeForFile looks up path.extension() in a static std::map with the default ordering, so the key has to match byte for byte. The existing comment says as much: "a.PNG" is served as plain bytes. The map also has no entry for several formats that web creatives commonly use. Both cases end at types.end() and become application/octet-stream. A web view is then likely to refuse or download such a file instead of rendering it, SVG images in particular.

Under the present lines "clip.MP4" gives application/octet-stream although ".mp4" is in the map, and "logo.svg" gives the same because it has no entry. Under the new lines "clip.MP4" gives video/mp4 and "logo.svg" gives image/svg+xml. "LOGO.SVG" gives image/svg+xml too, since the case rule covers the new entries as well.

I put the case rule into the map's ordering, with a small comparator on strcasecmp. The alternative is to lower-case the extension before the find. That needs a mutable copy and a loop with care for signed characters, whereas the comparator leaves the find and the return as they are. Listing upper-case duplicates of each key would still miss mixed forms such as ".Mp4". The comparator is const-callable because the map is const, and no two keys differ only by case, so no entry is lost when the map is built.

A name without an extension yields an empty string, which equals no key, so it still falls back to application/octet-stream, and so does an extension that the map does not list. The comment above the lookup has to change, because its claim about case becomes false. A test should put a few small files under a root and check the Content-Type of an upper-case ".MP4", of a new type such as ".svg", and of a file without an extension. Any existing check that expects plain bytes for one of these extensions would need another look, but I think that is unlikely.

@@ -71,7 +71,12 @@
 
 // A content type for a served file, by its extension.
 std::string contentTypeForFile(const std::filesystem::path& path) {
-    static const std::map<std::string, std::string> types = {
+    struct IgnoringCase {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    static const std::map<std::string, std::string, IgnoringCase> types = {
         {".html", "text/html; charset=utf-8"},
         {".js", "application/javascript"},
         {".json", "application/json"},
@@ -82,9 +87,16 @@
         {".txt", "text/plain; charset=utf-8"},
         {".mp4", "video/mp4"},
         {".xml", "application/xml"},
+        {".htm", "text/html; charset=utf-8"},
+        {".jpeg", "image/jpeg"},
+        {".svg", "image/svg+xml"},
+        {".webp", "image/webp"},
+        {".webm", "video/webm"},
+        {".mp3", "audio/mpeg"},
+        {".woff2", "font/woff2"},
     };
-    // The extension is matched exactly, case included, so "a.PNG" and a name without an extension
-    // are both served as plain bytes.
+    // The map compares without regard to case, so "a.PNG" is served like "a.png". A name without
+    // an extension, or with one that is not listed, is served as plain bytes.
     auto found = types.find(path.extension().string());
     return found == types.end() ? "application/octet-stream" : found->second;
 }
